A socket put into blocking mode with a time-out should make one receive, peek or send wait at most that long, so that its thread notices a stop. Today a signal that interrupts the wait starts the whole time-out again, so regular signals can hold the thread indefinitely. A time-out of 0 waits without limit, and a failed setup can leave the socket blocking with no bound. Keep the total wait within the time-out across interruptions, treat 0 as the shortest wait, and change the mode only once both time-outs are in place. An interrupted send may then transfer only part of its data.

The promise behind SetBlockingWithTimeout is that a thread serving one socket can sit in a plain receive or send and still come back now and then to see whether it should stop. The function relies on SO_RCVTIMEO and SO_SNDTIMEO for that, and FromErrno turns the resulting EAGAIN into WouldBlock. I find three ways in which the present code breaks this promise, and all of them concern the length of a single wait.

The first is in the retry loops. ReceiveWith and Send both go back to the top of the loop when errno is EINTR, and they call recv or send again with the same arguments. The kernel applies the socket's time-out to each system call separately and knows nothing of the previous attempt. Each interruption therefore buys a completely new time-out. On Linux, a receive or send on a socket with such a time-out fails with EINTR even if the signal handler was installed with SA_RESTART, so the loop really is the place where the restart happens.

Take a time-out of 200 ms and a signal that reaches the thread every 50 ms, with a silent peer. Under the present lines recv fails with EINTR at 50 ms, starts again with 200 ms, fails at 100 ms, starts again, and so on. It does not return as long as the signals keep coming. With the new lines the first interruption leaves about 150 ms, the second about 100 ms, and at about 200 ms the caller gets WouldBlock with EAGAIN in error, just as it would without signals.

The second problem is the value 0. The present code splits timeoutMs into tv_sec and tv_usec and passes both on, so 0 yields an all-zero timeval. To the kernel that means no time-out, and the shortest wait a caller can ask for becomes an unlimited one. I raise 0 to 1 ms, which gives tv_sec 0 and tv_usec 1000. I leave negative values alone: they are not a meaningful wait, and the kernel keeps giving them the answer it gives now.

The third problem is the order of the steps. The mode change comes first, and the comment there admits that the socket stays in blocking mode if a later step fails. A non-blocking socket can thus come back from a failed call in blocking mode without a limit. The options can be set on a non-blocking socket as well; they merely have no effect there. So I set both time-outs first and clear O_NONBLOCK last. If either setsockopt fails, the mode is the one the socket had before. A receive time-out that was already stored may remain, but it does nothing while the socket is non-blocking.

For the interrupted wait I need the moment at which the transfer began. ReceiveWith and Send read CLOCK_MONOTONIC once before their loop, because a clock that can be set would stretch or cut the wait. This costs one clock read per transfer, also on non-blocking sockets. On Linux that read normally needs no system call, and I consider it negligible next to recv or send. Reading the clock only after the first EINTR would be too late, since the time already spent would be unknown.

The limit itself comes from the socket, and only after an interruption. The functions keep no state between calls, and I do not want to widen their signatures with a time-out that the kernel already stores. WaitAfterInterrupt asks getsockopt for SO_RCVTIMEO or SO_SNDTIMEO, depending on the direction. If the answer is zero, or the option cannot be read, it returns no extra flags and the loop repeats the call exactly as it does now.

When there is a limit, the rest of it has to be waited out by something that accepts a time-out per call, which recv and send do not. I considered lowering SO_RCVTIMEO to the remaining time and restoring it afterwards. That needs two more option calls per interruption, and any failure between them would leave the wrong time-out on the socket for good. ppoll takes its time-out as an argument and changes nothing on the socket, so I use it for the remaining time and recompute that time whenever ppoll is itself interrupted.

After that wait the transfer is tried once more with MSG_DONTWAIT. This flag matters: without it, a socket whose time has run out would enter another full time-out. If the socket became ready, the call transfers what it can. If it did not, the call fails with EAGAIN and comes out as WouldBlock. A hang-up or an error ends the ppoll early, and the following recv or send reports it in the usual way, so Closed and Failed keep their meaning. I need no separate path for the expired case.

There is one visible consequence for sends. A blocking send normally keeps going until it has taken the whole buffer, whereas the attempt after an interruption takes only what fits at that moment. The result is then Done with fewer bytes than size. The comment in Send already says that Done may cover only part of the data and that the caller sends the rest from bytes on, so this stays within the existing contract.

The receive low-water mark deserves a thought as well. ppoll reports a socket readable only once the mark is reached, and the last attempt with MSG_DONTWAIT still returns the smaller amount that arrived before the deadline. If a caller asks for fewer bytes than the mark, an interrupted receive may wait until the deadline although its small request could be met sooner. That remains inside the time-out, and I accept it for the rare case that both conditions meet.

Poll already splits microseconds into seconds and nanoseconds for ppoll, and the new wait needs the same conversion. I move it into ToTimespec and let both use it. For Poll, 1500000 us still becomes 1 s and 500000000 ns, and a negative time-out still becomes an immediate check. I deliberately do not make Poll continue after a signal: its declared contract is to return 0 when interrupted, and callers may use that to look at their stop flag.

A test should pin down the interrupted case with a connected pair, a time-out of some 200 ms, a handler that does nothing, and a second thread that signals the receiver more often than the time-out. Receive has to return WouldBlock soon after the time-out while the signals still arrive. The present code would hang there, so the test has to stop the signals after a generous bound. The same set-up with a byte sent halfway through should give Done with one byte.

For sends, the test has to fill the buffers first, with a peer that reads nothing, and then expect WouldBlock within the bound. For a time-out of 0 it is enough that a receive from a silent peer returns WouldBlock at all. A successful SetBlockingWithTimeout should still leave O_NONBLOCK cleared, as it does today. The failure order is harder to provoke, but a negative time-out such as -1 gives a negative tv_usec, which Linux rejects, so a non-blocking socket should still have O_NONBLOCK set after that call returns false.

@@ -2,7 +2,8 @@
  * Puts IPv4 TCP sockets, polling and a wake-up descriptor behind small calls that keep no state
  * between them, apart from WakeEvent's descriptor. Setup calls return false on failure and leave
  * the reason in errno. Transfers go through retry loops that absorb EINTR and turn the outcome
- * into an IoResult, so a caller decides on the status rather than on errno. Poll translates
+ * into an IoResult, so a caller decides on the status rather than on errno. On a blocking socket
+ * with a time-out, interruptions do not prolong the wait of a transfer. Poll translates
  * between its own bits and those of ppoll, and a WakeEvent handle can sit among its entries.
  */
 #include "platform/net/Socket.h"
@@ -48,6 +49,58 @@
     return r;
 }
 
+// For measuring waits: this clock does not jump when somebody sets the time of day.
+long long MonotonicMicros()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// `micros` must not be negative. 1500000 us splits into 1 s and 500000000 ns.
+timespec ToTimespec(long long micros)
+{
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(micros / 1000000);
+    t.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
+    return t;
+}
+
+// The time-out stored on the socket under `option`, SO_RCVTIMEO or SO_SNDTIMEO. 0 means that the
+// socket has none, or that it cannot be read.
+long long TransferTimeoutMicros(SOCKET s, int option)
+{
+    timeval tv{};
+    socklen_t length = sizeof(tv);
+    if (getsockopt(s, SOL_SOCKET, option, &tv, &length) != 0)
+        return 0;
+    return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Called after a transfer that began at `startMicros` failed with EINTR. The kernel would grant a
+// repeated call the whole time-out again, so the rest of it is waited out here. Returns the flags
+// to add to the next try: none for a socket without a time-out, otherwise MSG_DONTWAIT, since by
+// then the socket is ready or its time is up.
+int WaitAfterInterrupt(SOCKET s, int option, short events, long long startMicros)
+{
+    const long long limit = TransferTimeoutMicros(s, option);
+    if (limit <= 0)
+        return 0;
+    for (;;) {
+        const long long left = startMicros + limit - MonotonicMicros();
+        if (left <= 0)
+            return MSG_DONTWAIT;
+        pollfd entry{};
+        entry.fd = s;
+        entry.events = events;
+        const timespec timeout = ToTimespec(left);
+        // Another signal only leads to a new look at the clock. Errors and hang-ups count as
+        // ready; the next try reports them.
+        if (ppoll(&entry, 1, &timeout, nullptr) >= 0 || errno != EINTR)
+            return MSG_DONTWAIT;
+    }
+}
+
 }  // namespace
 
 SOCKET OpenTcpSocket()
@@ -82,16 +135,20 @@
 bool SetBlockingWithTimeout(SOCKET s, int timeoutMs)
 {
     const int flags = fcntl(s, F_GETFL, 0);
-    // The time-outs act only on a blocking socket, hence the mode change first. When one expires,
-    // the call fails with EAGAIN, which FromErrno reports as WouldBlock. If a later step fails,
-    // the socket stays in blocking mode.
-    if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (flags < 0)
         return false;
+    // An all-zero timeval means "no time-out" to the kernel, so 0 is raised to the shortest wait.
+    const int waitMs = timeoutMs == 0 ? 1 : timeoutMs;
     timeval tv{};
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
-           setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+    tv.tv_sec = waitMs / 1000;
+    tv.tv_usec = (waitMs % 1000) * 1000;
+    // When a time-out expires, the call fails with EAGAIN, which FromErrno reports as WouldBlock.
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
+        return false;
+    // The mode changes last. The time-outs have no effect on a non-blocking socket, so a failure
+    // above does not turn one into a blocking socket that waits without a limit.
+    return fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool SetReceiveLowWater(SOCKET s, std::size_t bytes)
@@ -173,8 +230,11 @@
 // as Closed.
 IoResult ReceiveWith(SOCKET s, void* buffer, std::size_t size, int flags)
 {
+    // Taken before the first try, so that the time-out covers all tries together.
+    const long long start = MonotonicMicros();
+    int retryFlags = 0;
     for (;;) {
-        const ssize_t n = recv(s, buffer, size, flags);
+        const ssize_t n = recv(s, buffer, size, flags | retryFlags);
         if (n > 0) {
             IoResult r;
             r.status = IoStatus::Done;
@@ -188,6 +248,7 @@
         }
         if (errno != EINTR)
             return FromErrno(errno);
+        retryFlags = WaitAfterInterrupt(s, SO_RCVTIMEO, POLLIN, start);
     }
 }
 
@@ -229,18 +290,23 @@
 
 IoResult Send(SOCKET s, const void* data, std::size_t size)
 {
+    // As in ReceiveWith, one time-out covers all tries.
+    const long long start = MonotonicMicros();
+    int retryFlags = 0;
     for (;;) {
-        const ssize_t n = send(s, data, size, MSG_NOSIGNAL);
+        const ssize_t n = send(s, data, size, MSG_NOSIGNAL | retryFlags);
         if (n >= 0) {
             IoResult r;
             // Done may cover only part of the data; the caller sends the rest from `bytes` on.
-            // Sending 0 bytes counts as Done.
+            // A try after an interruption takes only what fits at once. Sending 0 bytes counts as
+            // Done.
             r.status = n > 0 || size == 0 ? IoStatus::Done : IoStatus::WouldBlock;
             r.bytes = static_cast<std::size_t>(n);
             return r;
         }
         if (errno != EINTR)
             return FromErrno(errno);
+        retryFlags = WaitAfterInterrupt(s, SO_SNDTIMEO, POLLOUT, start);
     }
 }
 
@@ -334,13 +400,8 @@
         fds[i].revents = 0;
         entries[i].ready = 0;
     }
-    // There is no endless wait: a negative time-out becomes an immediate check. 1500000 us splits
-    // into 1 s and 500000000 ns.
-    if (timeoutMicros < 0)
-        timeoutMicros = 0;
-    timespec timeout;
-    timeout.tv_sec = static_cast<time_t>(timeoutMicros / 1000000);
-    timeout.tv_nsec = static_cast<long>((timeoutMicros % 1000000) * 1000);
+    // There is no endless wait: a negative time-out becomes an immediate check.
+    const timespec timeout = ToTimespec(std::max(timeoutMicros, 0LL));
     const int n = ppoll(fds.data(), fds.size(), &timeout, nullptr);
     // After a signal all `ready` fields are still 0 from the loop above, which matches the
     // returned 0.
